Metallic's render step asks the host for its parameters by bare numbers, and nothing ties those numbers to the descriptor table. If a descriptor is moved, or one is inserted in the middle, the file still compiles and the effect silently reads one slider as another. Make the render step refer to its parameters by name. The build should fail when a descriptor's position, the number of descriptors or the width of the preset rows no longer matches what the code expects. Parameter numbering, defaults, presets and the rendered picture must stay as they are.

Render reads its inputs as `ReadColour(host, Table(), 0)` followed by `ReadSlider(host, 1)` up to `ReadSlider(host, 5)`, and it passes a bare 6 to `t.Begin`. Each number is a position in `kParams`, but the only link between the two is that somebody counted the rows correctly. The local variable names show what the author meant, and the compiler has no way to check that meaning.

The sliders are all floats kept to 0..1, so a wrong index gives a believable value and not an error. Suppose the Shine and Highlights descriptors trade places. `ReadSlider(host, 1)` then returns the Highlights value and stores it in `shine`, and the picture comes out wrong without any failure. The 6 hides a second assumption: `Transition::Begin` takes the index of Tempo and reads Crossfade from the index after it. Nothing near the call says so.

I give the positions names in an enum, `ParamIndex`, whose enumerators follow the descriptor order and end in `kParamCount`. It is an unscoped enum over `int`, because `ReadColour`, `ReadSlider` and `Begin` all take a plain `int` index and the names then convert without casts. Names alone would only move the counting to another place, so static assertions compare the label at each named position with the label expected there. The effect tables are already built at compile time so that mixed-up kinds or sizes do not compile, and this extends the same idea to the order.

The obvious alternative is a constexpr lookup that finds an index from its label, which would let Render follow a moved descriptor on its own. I decide against it because the position is not a private detail. Hosts ask for parameters by index, and the preset cells are matched to descriptors by column. A lookup would keep Render working while a reordered table quietly changed what an index means to a host and which preset number lands in which slider. A move should stop the build, and fixed positions with assertions do that.

Two more assertions cover sizes. `kTable.params.count` must equal `kParamCount`, so a descriptor appended at the end without a name is caught even though the eight label checks would still pass. `kTable.presets.columns` must equal it too, because `PresetCells` accepts rows with fewer columns than there are parameters, and a new parameter could otherwise be left out of the presets unnoticed. A last assertion states that `kCrossfade` is `kTempo + 1`, which writes down what `Begin` relies on.

For the table as it stands, nothing changes at run time. If the host answers 0.84 for index 1, the present line gives `shine` the value 0.84; `kShine` is also 1, so the new line asks for the same index and gets the same 0.84. `kColour` is 0 and `kTempo` is 6, so the colour read and the call to `Begin` receive the numbers they receive now. The reads also keep their order, which matters to a host that records its calls. With Shine and Highlights swapped, the present code compiles and misreads both sliders, whereas the new code stops at the assertion for `kShine`, since the label at position 1 is then "Highlights".

The labels are `const char*`, and comparing those with `==` would compare addresses. I therefore wrap each one in `std::string_view`, which compares the text and works in constant expressions, and this needs the `<string_view>` header. One consequence is deliberate: renaming a label means changing its assertion as well. The colour's label is spelled "Color" in the table, so its assertion uses that spelling although the enumerator is `kColour`.

A run-time test should pin down what must not move. With a host that records its calls, Render should ask for index 0 as a colour, then for 1 to 5 as sliders, and then for 6 and 7 through `Begin`. A rendered frame with fixed settings should match today's output byte for byte. The mismatch cases are compile errors, so an ordinary test cannot exercise them; swapping two descriptors by hand once is enough to see the assertions fire.

@@ -1,11 +1,27 @@
 // Metallic: the crossfade frame's brightness folded into sine bands of the
 // metal colour over a share of the picture, both by the strength.
+#include <string_view>
+
 #include "effectlib/blends/blend_frame.h"
 #include "effectlib/blends/transitions.h"
 
 namespace effectlib::mixolve {
 
 namespace {
+
+// The parameters by position in kParams. Hosts ask for them by these numbers
+// and the preset columns follow them, so the order is fixed.
+enum ParamIndex : int {
+  kColour,
+  kShine,
+  kHighlights,
+  kCalibrate,
+  kMetal,
+  kPicture,
+  kTempo,
+  kCrossfade,
+  kParamCount,
+};
 
 // Descriptors and presets, as stored: sliders 0..1, colours 0x00BBGGRR.
 constexpr ParamSpec kParams[] = {
@@ -37,20 +53,34 @@
 constexpr EffectTable kTable{.name = "Metallic", .flags = kFlagTransition, .params = Params(kParams),
                              .presets = Presets(kPresetNames, kCells)};
 
+// The table and ParamIndex agree: every parameter where its name says, and a
+// preset column for each.
+static_assert(kTable.params.count == kParamCount);
+static_assert(kTable.presets.columns == kParamCount);
+static_assert(std::string_view(kParams[kColour].label) == "Color");
+static_assert(std::string_view(kParams[kShine].label) == "Shine");
+static_assert(std::string_view(kParams[kHighlights].label) == "Highlights");
+static_assert(std::string_view(kParams[kCalibrate].label) == "Calibrate");
+static_assert(std::string_view(kParams[kMetal].label) == "Metal");
+static_assert(std::string_view(kParams[kPicture].label) == "Picture");
+static_assert(std::string_view(kParams[kTempo].label) == "Tempo");
+static_assert(std::string_view(kParams[kCrossfade].label) == "Crossfade");
+static_assert(kCrossfade == kTempo + 1, "Transition::Begin reads Crossfade right after Tempo");
+
 }  // namespace
 
 const EffectTable& CMetallic::Table() { return kTable; }
 
 bool CMetallic::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
                         VideoFrame* destination, const FrameInfo* info) {
-  const Rgb colour = SplitColour(ReadColour(host, Table(), 0));
-  const float shine = ReadSlider(host, 1);
-  const float highlights = ReadSlider(host, 2);
-  const float calibrate = ReadSlider(host, 3);
-  const float metal = ReadSlider(host, 4);
-  const float picture = ReadSlider(host, 5);
+  const Rgb colour = SplitColour(ReadColour(host, Table(), kColour));
+  const float shine = ReadSlider(host, kShine);
+  const float highlights = ReadSlider(host, kHighlights);
+  const float calibrate = ReadSlider(host, kCalibrate);
+  const float metal = ReadSlider(host, kMetal);
+  const float picture = ReadSlider(host, kPicture);
   Transition t;
-  if (!t.Begin(host, Table(), 6, source_a, source_b, destination, info)) return false;
+  if (!t.Begin(host, Table(), kTempo, source_a, source_b, destination, info)) return false;
   Frames& f = t.f;
   const double s = t.s;
   // C in the destination's working area, turned to metal in place.
